`ledra calendar add` gives one day per call, so a schedule such as twelve monthly due dates needs one call per date. Feeding each result into the next call gives wrong days: from 2024-01-31, monthly steps go to 02-29 and then stay on the 29th.

Please add a `--repeat N` option to `add`, with N from 1 to 1000. It prints N days, one per line, where line n is what `add` gives for n times the typed counts. With `--json` the days come as a `dates` list. Calls without `--repeat` must behave as they do today.

The `add` action parses the typed day, moves it once through `applySteps`, and prints one result, as plain text or as a dictionary with the single key `date`. Nothing in that action can produce more than one day. Anyone who needs a payment plan or a list of reporting dates has to call the command once per date and work out the counts in a script.

The obvious script is also the wrong one. If it feeds each result into the next call, a clamped month end stays clamped. Starting from 2024-01-31 with `--months 1`, the first call gives 2024-02-29, the second gives 2024-03-29 and the third gives 2024-04-29. The user wants 2024-02-29, 2024-03-31 and 2024-04-30, which come from calling `add` on the original day with `--months 1`, `--months 2` and `--months 3`.

That gives me a definition for the new option: entry n of the series is the day `add` gives for n times the typed counts. It is easy to explain, and any entry can be checked against a single call. It also makes the first entry equal to the result of the same call without `--repeat`. The typed day itself is not part of the series, because `add` prints where the steps lead and not where they start.

To follow that definition I leave `applySteps` alone and give it multiplied counts. A small `multiplySteps` returns a copy of `Steps` with the five counts multiplied, and a `printSeries` function loops over n, always starting from the typed day. The alternative is to call `applySteps` repeatedly on its own result, which is shorter, but it reproduces the drift described above.

Mixed steps benefit from the same rule. With `--months 1 --days 1`, entry 2 is two months and then two days after the start, in the order that `applySteps` already documents. Chaining would alternate months and days, which is a different calculation and could not be written as a single `add` call.

Quarters need separate thought. The shared helper has only a single-quarter step, and the existing comment says the range on `--quarters` bounds a loop in `applySteps` to at most 4000 quarter steps. Because quarters are stepped one at a time, a clamp inside that loop carries on: 2024-01-31 with `--quarters 2` goes through 2024-04-30 and ends on 2024-07-30. The series with `--quarters 1 --repeat 2` therefore prints 2024-04-30 and 2024-07-30. I keep that, since a series that disagreed with `--quarters 2` would be worse. Someone who wants 2024-07-31 can use `--months 3`, because the helper makes several months one clamping move.

The quarter loop also raises a cost question. If `--quarters 4000` could be combined with `--repeat 1000`, the last entry alone would take four million steps, and the whole series about two billion. I therefore require the product of the two options to stay within the same 4000 that `--quarters` accepts alone. `--quarters 500 --repeat 8` reaches exactly 4000 and passes, while `--repeat 9` reaches 4500 and is refused through `context.fail`. With that rule the whole series stays near two million quarter steps at worst. It also matches the definition, because an entry beyond the limit could not be requested by a single call either.

The number 4000 is then needed in two places, so I give it the name `kMaxQuarters` and use it for the range check as well. The accepted range of `--quarters` does not change. The comment above that option has to mention the series too, since the range alone no longer explains why the loop stays bounded.

The other counts have no range check, so multiplying them could overflow a signed 64-bit integer, which is undefined behaviour. I do not want to restrict options that accept any count today. The calendar stops at 3.0e13 seconds on either side of its reference date, so the whole span is about 694 million days. A count of one billion days therefore already moves any date to the limit, and the same count of weeks, months or years does so even more clearly.

So `multiplySteps` cuts each count to one billion in either direction before multiplying. The documented behaviour of the helper is to stop at the limit, so the cut does not change the day that is reached. With at most 1000 repetitions the product is at most 10^12, which also leaves ample room for the multiplication by 7 that weeks may need. Refusing large counts would also work, but it would make `--repeat` stricter than plain `add` without any benefit.

For the output, the presence of the option decides the form, not its value. `--repeat 1` prints a JSON object with `dates` holding one entry, so a script that passes a variable count can always read a list. Without the option, `repeat` stays 0, the new branch is skipped, and the `date` key and the plain text come from the same statements as before. A range check from 1 to 1000 keeps 0 from being typed, so 0 can safely mean that the option is absent.

Negative steps need no special case. From 2024-03-31, `--months -1 --repeat 2` multiplies to -1 and -2 and prints 2024-02-29 and then 2024-01-31. A repeat without any step prints the typed day N times, which follows from the definition, just as `add` without steps returns the day it was given. I see no reason to turn that into an error.

An unreadable day keeps its present handling, because the parse check comes before the new branch. In text form each day ends with a newline. `printResult` adds a newline only when one is missing, so the output gets no blank line at the end. The overview comment inside `parseDay` describes what each command prints, so it should mention the series as well.

A test should pin down the monthly series from 2024-01-31 with three entries, since it fails as soon as someone chains the steps. It should also cover the quarterly pair ending on 2024-07-30, the backward series from 2024-03-31, and the products 4000 and 4500 on either side of the quarter limit. For JSON, one case with `--repeat 1` should expect a `dates` list, and one without the option should expect `date`. A very large `--days` value with `--repeat 1000` is worth running under a sanitizer to confirm that the multiplication stays in range.

@@ -1,5 +1,6 @@
 // `ledra calendar …`: the date arithmetic every part of the library shares (month ends clamp, weeks
 // start on the user's first weekday).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -12,7 +13,8 @@
 // "YYYY-MM-DD" → that day at 00:00 UTC; nothing for any other text or a day the month lacks.
 std::optional<LdDate> parseDay(const std::string& text) {
     // Registers `ledra calendar`. The add command moves a typed day by years, quarters, months,
-    // weeks and days, applied in that order, through the shared LdCoreHelper. The periods command
+    // weeks and days, applied in that order, through the shared LdCoreHelper; with --repeat it
+    // prints the days reached by once, twice, three times ... the typed counts. The periods command
     // prints the first and last day of the week, month, quarter and year around a day, and the
     // today command prints the user's local day. parseDay accepts only a real calendar day and
     // formatDay writes a date back as YYYY-MM-DD, so every command takes and prints days in one
@@ -47,14 +49,40 @@
     return text;
 }
 
+// The most quarters one move may take, forward or back: they are stepped one at a time.
+constexpr int kMaxQuarters = 4000;
+// The most days --repeat prints.
+constexpr int kMaxRepeat = 1000;
+// A count that leads past the calendar's limits from any date: those lie about 694 million days
+// apart (twice LdCoreHelper::kMaxSeconds).
+constexpr std::int64_t kFarCount = 1'000'000'000;
+
 struct Steps {
     std::string date;
+    // How many days to print, each one more round of the steps away; 0 without --repeat.
+    std::int64_t repeat = 0;
     std::int64_t days = 0;
     std::int64_t weeks = 0;
     std::int64_t months = 0;
     std::int64_t quarters = 0;
     std::int64_t years = 0;
 };
+
+// The steps with every count multiplied by `times` (1 ... kMaxRepeat).
+Steps multiplySteps(const Steps& steps, std::int64_t times) {
+    // The calendar stops at its limits, so a count cut to kFarCount still reaches the same day,
+    // and the product stays far inside 64 bits.
+    const auto multiplied = [times](std::int64_t count) {
+        return std::clamp(count, -kFarCount, kFarCount) * times;
+    };
+    Steps result = steps;
+    result.days = multiplied(steps.days);
+    result.weeks = multiplied(steps.weeks);
+    result.months = multiplied(steps.months);
+    result.quarters = multiplied(steps.quarters);
+    result.years = multiplied(steps.years);
+    return result;
+}
 
 // Applies the steps in the order years, quarters, months, weeks, days, each with the calendar's own
 // step.
@@ -79,6 +107,27 @@
                            : helper.subOneDay(date, -steps.days);
 }
 
+// Prints the series of --repeat: entry n is the day `add` gives for n times the typed counts.
+int printSeries(LdCliContext& context, LdDate date, const Steps& steps) {
+    // The last entry takes the most quarters, so it decides for the whole series.
+    const std::int64_t lastQuarters = steps.quarters * steps.repeat;
+    if (lastQuarters < -kMaxQuarters || lastQuarters > kMaxQuarters) {
+        return context.fail("--quarters times --repeat must stay within " +
+                            std::to_string(kMaxQuarters) + " quarters");
+    }
+    LdValue::Array days;
+    std::string text;
+    for (std::int64_t times = 1; times <= steps.repeat; ++times) {
+        // Every entry starts from the typed day again. Going on from the entry before would keep
+        // a clamped day: monthly from 31 January would give 29 February and then 29 March.
+        const std::string day = formatDay(applySteps(date, multiplySteps(steps, times)));
+        days.emplace_back(day);
+        text += day + "\n";
+    }
+    context.printResult(LdValue::dictionary({{"dates", LdValue(days)}}), text);
+    return kLdExitSuccess;
+}
+
 }  // namespace
 
 void ldAddCalendarCommands(CLI::App& app, LdCliCommandSet& commands) {
@@ -92,6 +141,11 @@
                 const auto date = parseDay(steps->date);
                 if (!date) {
                     return context.fail("not a day in the form YYYY-MM-DD: " + steps->date);
+                }
+                // The option decides the form of the output, not its value: --repeat 1 prints a
+                // list of one day.
+                if (steps->repeat > 0) {
+                    return printSeries(context, *date, *steps);
                 }
                 const std::string result = formatDay(applySteps(*date, *steps));
                 context.printResult(LdValue::dictionary({{"date", result}}), result);
@@ -102,11 +156,15 @@
     add->add_option("--weeks", steps->weeks, "Weeks to add");
     add->add_option("--months", steps->months,
                     "Months to add; a day the month lacks becomes its last day");
-    // The range bounds the loop in applySteps to at most 4000 quarter steps.
+    // The range bounds the loop in applySteps to at most kMaxQuarters quarter steps; printSeries
+    // holds the multiplied counts of a series to the same bound.
     add->add_option("--quarters", steps->quarters,
                     "Quarters to add, keeping the day where the month has it")
-            ->check(CLI::Range(-4000, 4000));
+            ->check(CLI::Range(-kMaxQuarters, kMaxQuarters));
     add->add_option("--years", steps->years, "Years to add");
+    add->add_option("--repeat", steps->repeat,
+                    "Print this many days: the day moved by once, twice, ... the given counts")
+            ->check(CLI::Range(1, kMaxRepeat));
 
     auto periodDate = std::make_shared<std::string>();
     CLI::App* period = commands.add(
